The calculation options form tests mostly check each rule on the side where it applies. Cover the other side too, so that a slip there shows up:

- a window that opens where it was left, with help that follows the page
- a model that cannot have a phreatic top aquifer
- an undo request abandoned with the window, and undo switched off without a request
- relaxation and iteration values exactly on their limits and just outside them
- the relaxation value shown after a run, around 0.5 and 2
- a cancelled open and a failed save of a batch file

Existing checks must stay as strict as they are.

The form holds the rules of the calculation options window, and these tests drive it directly, without any widgets. A rule that is wrong on one side is therefore caught here or probably nowhere. Most of the present cases show a rule taking effect: a request that restores heads, or a run that leaves a relaxation factor to display. What happens when the condition does not hold, or holds only just, is pinned down much less.

The relaxation field after a run is the clearest example. The present lines first check a field text of "0", then store a RELAX of 2.0, call AfterCalculation and expect "2". The header says that the field shows 0 for a stored RELAX outside 0.5 .. 2 and that value otherwise. Only the upper limit itself is therefore checked. A form that treated 0.5 as outside the range, or let 0.49 through, would still pass these lines.

I replace that single value with a small table. A stored 2.0 must still give "2", so the old expectation survives unchanged. A stored 2.001 must give "0", 1.25 must give "1.25", 0.5 must give "0.5" and 0.49 must give "0". The old line ignored the answer of AfterCalculation; each row now also expects it to be false, because the model still has its nodes at that point. The check after model.Clear() follows the table and keeps its meaning.

Open and AfterCalculation treat exactly 2 differently. Open shows the factor only below 2, whereas the step after a run also shows 2 itself. That looks like a mistake someone might want to tidy up, so a short comment above the table says that the difference is intended. I considered one table shared by both steps, but it would need a second expected column and would blur the very difference it has to show.

The typed limits need the same treatment. The header gives 10 as the highest relaxation factor that may be typed, and 20 and 100000 as the limits of both iteration fields. I want "0" with iterations 20 and 20, and "10" with 100000 and 100000, to pass Check and then be stored by Accept. I also want "10.001" and "-0.5" refused with the relaxation message, and a maximum of 19 refused with the iteration message. An exclusive comparison in place of an inclusive one would then fail at once.

For the refused rows I compare the whole message instead of only asking whether there is one. A bare yes or no would also pass if the wrong field were blamed. The head error and the water balance error are set to valid texts in every row, so that neither can produce the message by accident.

The undo rules need two cases of their own. The existing undo test stores heads of 1, takes a snapshot and writes heads of 5 as the calculation's result. The new cases need exactly that starting point, so I move it into the fixture next to SetHeads and Head. Because the helper contains a fatal assertion, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed SaveUndo would end only the helper and the test would run on; with it, the existing test still stops there as it does today.

The first undo case is a request that is abandoned. The user presses the undo button and leaves the window without Accept. The header promises that a form dropped this way stores nothing, so the options must hold no request, the head at node 1 must still be 5 and the snapshot must still be valid. When the form opens again, the button must be available and a plain Accept must not restore anything. A request that leaked into the options would put 1 back into the heads without the user asking for it.

The second case switches undo off without any request. The snapshot must survive until Accept and be gone afterwards, while the heads stay at 5. The existing test combines the request with switching off, so there the heads do come back. Taken alone, that combination would not notice a form that restores the heads whenever undo is switched off.

The phreatic box depends on two conditions: a transient run and a model that allows a phreatic top aquifer. The fixture's model has no thickness data until MakePhreaticPossible creates it, and the header of TModel makes that data a precondition. With the batch text "RUN", a transient choice and Phreatic stored as 1, the box must stay disabled, also after switching to steady and back, and Accept must store 0. Once thickness data exists, the next Open must enable the box, which shows that the form asks the model again and does not keep an old answer.

Opening the window should also bring back its stored placement and point the help at the page shown. I store a placement, open the form on the options page, turn to the batch editor and turn back, checking HelpContext at each step. The expected topics come from the form's own constants, so renumbering the help does not break the test. An Accept without moving the window must leave the stored placement as it was.

For batch files, the paths where nothing is read or written matter most to the user, since the editor may hold unsaved work. A cancelled open dialog must answer false, leave only the dialog itself in the prompt's log, keep the text and register neither a batch file nor a project. The scripted prompt already accepts std::nullopt as a cancelled dialog, as the existing save test shows, so no new support is needed.

To make a save fail, I choose a name in a folder that does not exist. This is simpler and more portable than changing permissions, which do not stop a privileged user. The save must answer false, end the log with an error and leave the editor's text alone. I do not assert the registered name or the modified flag after the failure, because the header does not settle them for this case. A second save into an existing folder must then write the text with CR LF line ends, which proves that the failure left the form usable.

All of this stays within the tests, because the form already documents every behaviour I rely on. I write separate tests instead of extending the long existing ones, so that a failure names the rule that broke. The two exceptions are the relaxation values after a run, which need the state that their test has already built, and the undo setup, which would otherwise be written out three times.

@@ -41,6 +41,13 @@
   }
   double Head(int n) { return model.GetValue(*model.Node(n), 1, ParamKind::Head); }
 
+  /// Heads of 1 kept in the undo snapshot, then heads of 5 as a calculation's result.
+  void CalculateWithSnapshot() {
+    SetHeads(1.0);
+    ASSERT_TRUE(model.SaveUndo());
+    SetHeads(5.0);
+  }
+
   TModel model;
   TBestanden registry;
   TGlobalOptions options;
@@ -78,6 +85,20 @@
   }
 }
 
+TEST_F(CalcOptionsFormTest, TheWindowOpensWhereItWasLeftAndItsHelpFollowsThePage) {
+  const TWindowPlacement left{15, 25, 640, 480, TWindowState::Normal};
+  options.CalcOptionsWindow = left;
+  form.Open(TCalcOptionsPage::Options);
+  EXPECT_EQ(form.Placement, left);
+  EXPECT_EQ(form.HelpContext(), TCalcOptionsForm::OptionsHelpContext);
+  form.TurnToPage(TCalcOptionsPage::BatchEditor);
+  EXPECT_EQ(form.HelpContext(), TCalcOptionsForm::BatchHelpContext);
+  form.TurnToPage(TCalcOptionsPage::Options);
+  EXPECT_EQ(form.HelpContext(), TCalcOptionsForm::OptionsHelpContext);
+  form.Accept();
+  EXPECT_EQ(options.CalcOptionsWindow, left);
+}
+
 TEST_F(CalcOptionsFormTest, TransientNeedsABatchTextAndThePhreaticBoxATransientRunOfAPossibleModel) {
   MakePhreaticPossible();
   TCalcOptions& calc = options.CalcOptions;
@@ -119,6 +140,28 @@
   form.ChooseSteady(true);
   form.TurnToPage(TCalcOptionsPage::Options);
   EXPECT_FALSE(form.Steady);
+}
+
+TEST_F(CalcOptionsFormTest, AModelThatCannotBePhreaticKeepsThePhreaticBoxDisabled) {
+  ASSERT_FALSE(model.PhreaticPossible());  // no thickness data
+  TCalcOptions& calc = options.CalcOptions;
+  calc.BatchText = "RUN";
+  calc.Steady = false;
+  calc.Phreatic = 1;
+  form.Open(TCalcOptionsPage::Options);
+  EXPECT_FALSE(form.Steady);
+  EXPECT_FALSE(form.PhreaticEnabled);
+  form.ChooseSteady(true);
+  form.ChooseSteady(false);
+  EXPECT_FALSE(form.PhreaticEnabled);
+  form.Accept();
+  EXPECT_FALSE(calc.Steady);
+  EXPECT_EQ(calc.Phreatic, 0);
+
+  // The model is asked again when the window opens.
+  MakePhreaticPossible();
+  form.Open(TCalcOptionsPage::Options);
+  EXPECT_TRUE(form.PhreaticEnabled);
 }
 
 TEST_F(CalcOptionsFormTest, TheLogNameIsProposedOnlyIntoAnEmptyFieldOfATitledProject) {
@@ -179,9 +222,7 @@
 
 TEST_F(CalcOptionsFormTest, TheUndoRequestRestoresThenDropsThenIsSpent) {
   options.CalcOptions.UndoEnabled = true;
-  SetHeads(1.0);
-  ASSERT_TRUE(model.SaveUndo());
-  SetHeads(5.0);  // the calculation's heads
+  ASSERT_NO_FATAL_FAILURE(CalculateWithSnapshot());
 
   form.Open(TCalcOptionsPage::Options);
   EXPECT_TRUE(form.UndoButtonEnabled);
@@ -208,6 +249,35 @@
   EXPECT_FALSE(form.Accept().HeadsRestored);
   EXPECT_EQ(Head(1), 7.0);
   EXPECT_TRUE(model.UndoValid());  // undo stays on: the snapshot stays
+}
+
+TEST_F(CalcOptionsFormTest, AnUndoRequestIsDroppedWithTheWindow) {
+  options.CalcOptions.UndoEnabled = true;
+  ASSERT_NO_FATAL_FAILURE(CalculateWithSnapshot());
+  form.Open(TCalcOptionsPage::Options);
+  form.RequestUndo();
+  EXPECT_TRUE(form.UndoRequested);
+  // The window drops the form without Accept.
+  EXPECT_FALSE(options.CalcOptions.UndoRequested);
+  EXPECT_EQ(Head(1), 5.0);
+  EXPECT_TRUE(model.UndoValid());
+
+  form.Open(TCalcOptionsPage::Options);
+  EXPECT_FALSE(form.UndoRequested);
+  EXPECT_TRUE(form.UndoButtonEnabled);
+  EXPECT_FALSE(form.Accept().HeadsRestored);
+  EXPECT_EQ(Head(1), 5.0);
+}
+
+TEST_F(CalcOptionsFormTest, SwitchingUndoOffDropsTheSnapshotAndLeavesTheHeads) {
+  options.CalcOptions.UndoEnabled = true;
+  ASSERT_NO_FATAL_FAILURE(CalculateWithSnapshot());
+  form.Open(TCalcOptionsPage::Options);
+  form.SetUndoEnabled(false);
+  EXPECT_TRUE(model.UndoValid());  // only storing drops it
+  EXPECT_FALSE(form.Accept().HeadsRestored);
+  EXPECT_FALSE(model.UndoValid());
+  EXPECT_EQ(Head(1), 5.0);
 }
 
 TEST_F(CalcOptionsFormTest, TheBatchFileIsModifiedOnlyByAChangedTextAndANewTextIsRegisteredUntitled) {
@@ -293,6 +363,35 @@
   EXPECT_EQ(options.CalcOptionsWindow, (TWindowPlacement{10, 20, 600, 400, TWindowState::Normal}));
 }
 
+TEST_F(CalcOptionsFormTest, AValueOnItsLimitIsStoredAndOneJustOutsideIsRefused) {
+  const struct {
+    const char* Relax;
+    int Min;
+    int Max;
+    const char* Message;  // empty: can be stored
+  } cases[] = {
+      {"0", 20, 20, ""},
+      {"10", 100000, 100000, ""},
+      {"10.001", 20, 5000, "Relaxation factor must lie between 0 and 10"},
+      {"-0.5", 20, 5000, "Relaxation factor must lie between 0 and 10"},
+      {"1", 20, 19, "Maximum iterations must lie between 20 and 100000"},
+  };
+  form.Open(TCalcOptionsPage::Options);
+  form.ErrorText = "0.001";
+  form.M3ErrorText = "0";
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Relax);
+    form.RelaxText = row.Relax;
+    form.MinIterations = row.Min;
+    form.MaxIterations = row.Max;
+    EXPECT_EQ(form.Check().value_or(""), row.Message);
+    if (form.Check().has_value()) continue;
+    form.Accept();
+    EXPECT_EQ(options.CalcOptions.ITMIN, row.Min);
+    EXPECT_EQ(options.CalcOptions.ITMAX, row.Max);
+  }
+}
+
 TEST_F(CalcOptionsFormTest, CalculateChoosesTheRunAndAfterwardsFollowsWhatTheRunLeft) {
   // An empty text runs a steady calculation; a text on the batch editor a transient one.
   options.CalcOptions.BatchText = "RUN";
@@ -318,9 +417,17 @@
   EXPECT_FALSE(form.AfterCalculation());
   EXPECT_EQ(form.RelaxText, "0");
   EXPECT_TRUE(form.UndoButtonEnabled);
-  options.CalcOptions.RELAX = 2.0;
-  form.AfterCalculation();
-  EXPECT_EQ(form.RelaxText, "2");
+  // Unlike Open, this step shows a RELAX of exactly 2; outside 0.5 .. 2 it shows 0.
+  const struct {
+    double Left;
+    const char* Shown;
+  } relaxCases[] = {{2.0, "2"}, {2.001, "0"}, {1.25, "1.25"}, {0.5, "0.5"}, {0.49, "0"}};
+  for (const auto& row : relaxCases) {
+    SCOPED_TRACE(row.Left);
+    options.CalcOptions.RELAX = row.Left;
+    EXPECT_FALSE(form.AfterCalculation());
+    EXPECT_EQ(form.RelaxText, row.Shown);
+  }
 
   // A batch run that cleared the model closes the window.
   model.Clear();
@@ -425,4 +532,27 @@
   EXPECT_EQ(registry.BatchFile().FileName, (dir / "new.feb").string());
 }
 
+TEST_F(CalcOptionsFormTest, ACancelledOpenAndAFailedSaveLeaveTheEditorAsItIs) {
+  const std::string text = "TIME DAYS=3\nRUN";
+  form.Open(TCalcOptionsPage::BatchEditor);
+  form.BatchText = text;
+
+  prompt.Files.push_back(std::nullopt);
+  EXPECT_FALSE(form.OpenBatchFile());
+  ASSERT_EQ(prompt.Log.size(), 1u);  // the dialog, no message
+  EXPECT_EQ(form.BatchText, text);
+  EXPECT_FALSE(registry.BatchFile().InUse);
+  EXPECT_FALSE(registry.ProjectFile().InUse);
+
+  // A folder that does not exist cannot be written to.
+  prompt.Files.push_back((dir / "nowhere" / "new.feb").string());
+  EXPECT_FALSE(form.SaveBatchFile());
+  EXPECT_EQ(prompt.Log.back().rfind("error: ", 0), 0u);
+  EXPECT_EQ(form.BatchText, text);
+
+  prompt.Files.push_back((dir / "new.feb").string());
+  EXPECT_TRUE(form.SaveBatchFile());
+  EXPECT_EQ(ReadBytes(dir / "new.feb"), "TIME DAYS=3\r\nRUN\r\n");
+}
+
 }  // namespace
